Two of the flusher tests can pass without showing what they claim. The check that ticks with nothing pending send nothing, and the check that a refused batch is not sent again, both sleep for a fixed time and assume that ticks went by. On a stalled machine there may have been none. The refusal test also does not confirm that the flusher got the 500 it asks the service for. Both tests should rest on ticks that really happened and on the uploads the flusher really made, so that a pass means something.

Both tests make a negative claim: no further request follows. The present lines support it by sleeping, 700 ms in the test with nothing pending and 500 ms in the refusal test, and then comparing `bodies()` with the expected list. With a 200 ms interval, each sleep should cover a few ticks. Nothing checks that it does, because `start` passes no hooks to `startDecodeFlusher` and the fixture has no view of the flusher's own progress.

Suppose the flusher thread is starved for the whole 700 ms after the first request. Then no empty tick is handled, `bodies()` still holds the single body with K1ABC and DL1XYZ, and the comparison passes. A flusher that posts an empty batch at every idle tick would pass in that run too. The failure is silent, which is worse than a flaky red test, since nobody learns that the check did not run.

The refusal test has a second gap. It asks the service for a 500 on `/api/reports`, but it looks only at what the service received. If that argument stopped having its effect and the service answered 200, the requests would still be K1ABC and then DL1XYZ, and the test would pass without any refusal. With the statuses recorded, the same run yields 200 as the first status where 500 is expected, and the test fails for the right reason.

Longer sleeps would only make the starved case rarer and the suite slower, and they would say nothing about the answer. `FlusherHooks` already offers what is needed: `onTick` runs at every tick before the pending reports are taken, and `onUpload` runs after every upload with what `postReports` returned. So I have the fixture count ticks and keep statuses, and let the tests wait on a condition variable. A failed upload carries no status, so I record it as -1, which keeps it in the count and cannot be confused with an HTTP status.

The number of ticks to wait for needs care, because `onTick` fires at the beginning of a tick. Seeing a tick begin proves only that the previous one is finished. Once the first request has been recorded, its own tick has already been counted, so waiting for four more ticks means that three idle ones are over. In the refusal test, the first new tick shows that the second upload has ended, and waiting for three means that two idle ticks have followed it. These counts match what the sleeps were meant to cover at 200 ms, so neither check gets weaker.

The upload count adds something that `bodies()` cannot give. A request that never reaches the service leaves no trace there, but it still ends in `onUpload`. The idle test therefore expects exactly one upload, and the refusal test expects exactly two. In the refusal test I check the value of the first status only, since the K1ABC batch is the one whose loss after a refusal matters. The idle test checks no value, because its claim is about how many uploads happen and not about how the service answers.

The hooks run on the flusher's thread while the tests read from their own, so the counter and the statuses share one mutex, and `statuses()` returns a copy. The hooks capture the fixture, so what they touch has to outlive the thread. I put the new members before `flusher_`, which stays declared last and is destroyed first, so the existing comment about that order remains true. I build the hooks before `started_` is set, so that it is still taken immediately before the flusher starts.

The waits get a limit of 5 s, the same as the request waits beside them, and a wait that runs out fails the test through `ASSERT_TRUE`. A stalled machine thus produces a visible failure, while a healthy one moves on as soon as the ticks have come. With both sleeps gone, `<thread>` probably has no other use in these tests, so `<condition_variable>` and `<mutex>` take its place. The body comparisons after both waits stay as they are.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/local_service.h"
@@ -41,8 +42,32 @@
     service_ = std::make_unique<LocalService>(std::move(serviceArgs));
     cfg_.ServerURL = service_->url();
     cfg_.APIKey = "chiave-di-prova";
+    FlusherHooks hooks;
+    hooks.onTick = [this] {
+      std::lock_guard lock(seenMu_);
+      ++ticks_;
+      seenCv_.notify_all();
+    };
+    hooks.onUpload = [this](const Result<long>& r) {
+      std::lock_guard lock(seenMu_);
+      statuses_.push_back(r ? *r : -1);
+    };
     started_ = MonoClock::now();
-    flusher_ = startDecodeFlusher(st_, client_, cfg_, interval);
+    flusher_ = startDecodeFlusher(st_, client_, cfg_, interval, std::move(hooks));
+  }
+
+  // True once `n` more ticks have begun, false after `limit`. A tick begins
+  // when the one before it is over, so the first n - 1 of them are then done.
+  bool waitForTicks(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(seenMu_);
+    const int goal = ticks_ + n;
+    return seenCv_.wait_for(lock, limit, [&] { return ticks_ >= goal; });
+  }
+
+  // How each upload so far ended: the answer's status, -1 without one.
+  std::vector<long> statuses() {
+    std::lock_guard lock(seenMu_);
+    return statuses_;
   }
 
   // The bodies of the requests seen so far, after checking their form.
@@ -72,6 +97,11 @@
   Config cfg_;
   std::unique_ptr<LocalService> service_;
   MonoClock::time_point started_;  // just before the flusher started
+  // What the hooks saw, on the flusher's thread; guarded by seenMu_.
+  std::mutex seenMu_;
+  std::condition_variable seenCv_;
+  int ticks_ = 0;
+  std::vector<long> statuses_;
   // Declared last: stopped before everything it borrows goes away.
   std::unique_ptr<ReportFlusher> flusher_;
 };
@@ -86,8 +116,10 @@
     EXPECT_TRUE(st_.repBuf.Reports.empty());
   }
 
-  // Ticks with nothing pending send nothing.
-  std::this_thread::sleep_for(700ms);
+  // Ticks with nothing pending send nothing: three of them are over when the
+  // fourth begins.
+  ASSERT_TRUE(waitForTicks(4, 5s));
+  EXPECT_EQ(statuses().size(), 1u);
   EXPECT_EQ(bodies(),
             std::vector<std::string>{body({makeReport("K1ABC"), makeReport("DL1XYZ", "40m")})});
 
@@ -102,7 +134,11 @@
   ASSERT_TRUE(service_->waitForRequests(1, 5s));
   buffer(st_, makeReport("DL1XYZ"));
   ASSERT_TRUE(service_->waitForRequests(2, 5s));
-  std::this_thread::sleep_for(500ms);
+  // The second upload and two idle ticks are over when the third begins.
+  ASSERT_TRUE(waitForTicks(3, 5s));
+  const std::vector<long> seen = statuses();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), 500);  // the first batch was indeed refused
   EXPECT_EQ(bodies(),
             (std::vector<std::string>{body({makeReport("K1ABC")}), body({makeReport("DL1XYZ")})}));
 }
